The lazy frame store tests only ever write archives whose members are stored uncompressed. A project file that has been repacked by an ordinary zip tool usually has deflated members, and the archive reader handles those by a different route, which these tests never exercise. Please cover reading frames from a deflated archive: single reads, several keys at once, and all values in order. Also cover a stored archive being replaced by a deflated one between two reads. The existing tests should keep writing stored members. A test archive should also fail loudly when the requested compression cannot be set.

The helper write_frames_zip passes ZIP_CM_STORE to zip_set_file_compression for each member, and its signature takes just a path and the members. A test that calls it therefore cannot ask for anything but uncompressed data. That matches how the project writer stores frame PNGs, so it is the right default, but it limits what the store is tested against.

The limit matters because ArchiveReader treats the two kinds of member differently: it reads stored members straight from the file and sends every other compression method through libzip. The store probably relies on that reader for each archive read, so a fault on the libzip route would pass unnoticed here. Deflated members are not exotic either, since an ordinary zip tool usually deflates what it packs.

I give write_frames_zip a third parameter, method, which defaults to ZIP_CM_STORE. Calls with two arguments keep their meaning and still produce stored members. A second helper for deflated archives would repeat the opening, adding and closing code for the sake of one argument. A method per member would allow mixed archives, but it would change the shape of the member list that calls already pass, and neither new test needs it.

The result of zip_set_file_compression is ignored at present. With a fixed ZIP_CM_STORE that is harmless, but once the method is a choice, a refused method could leave a member written in some other way while the test still passes. I wrap the call in ASSERT_EQ against 0 and print zip_strerror(za), as the neighbouring checks on zip_file_add and zip_close do. As with those, a failed assertion leaves only the helper, but the test is marked as failed.

The first new test, ReadsDeflatedMembers, must prove that it really has compressed data in front of it. Its member for k2 is 5000 bytes of the letter a. Written through the present helper, that member has method 0 and takes up 5000 bytes in the archive. Written with ZIP_CM_DEFLATE, it has method 8 and a compressed size far below 5000. The test opens the archive with ArchiveReader and checks both the method and that compressed_size is less than size, so it cannot quietly turn into another test of stored members. Such a repetitive payload also means that raw compressed bytes could not be mistaken for the right answer.

After that check, the test goes through the store's own calls. read(k2) must give the 5000 bytes and get(k3) the repeated text. read_many({k3, k2}) must give both in the order of the request, which here is the reverse of registration, and it reads the archive keys through one opening of the file, so two deflated members are read in one session. Finally, values() must give k2's bytes and then k3's, in registration order. Since the store holds nothing in memory, each of these answers has to come from the archive.

The second test covers the swap. ArchiveReader keeps a member index between openings and trusts it only while the file's identity is unchanged, and that index includes each member's compression method and offset. The existing replacement test changes the contents but not the method. ReadsTheSameFramesAfterARepackDeflatesThem reads k2 first, so that an index describing a stored member exists, and then puts a deflated archive in its place. For k2 the read must give "png two" before the swap and "png two" after it. If the old method were still applied, the second read would probably fail or return compressed bytes.

In that second test the bytes are deliberately the same on both sides of the swap, because a repack changes how a frame is packed and not the drawing itself. The payload is only 7 bytes, which deflate does not make smaller, so I do not compare sizes there; the first test already does that with data that compresses well. The test also reads k3 after the swap, so that both members of the new archive are checked.

@@ -22,8 +22,10 @@
 namespace ov {
 namespace {
 
-// Writes stored members, the way the project writer stores frame PNGs.
-void write_frames_zip(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& members) {
+// Writes stored members by default, the way the project writer stores frame PNGs. Another method
+// stands for an archive that some other zip tool has packed anew.
+void write_frames_zip(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& members,
+                      zip_int32_t method = ZIP_CM_STORE) {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even when the path exists, so members of an
     // earlier file do not linger.
@@ -37,7 +39,8 @@
         zip_source_t* src = zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << zip_strerror(za);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Checked, so that a refused method cannot leave a test reading another kind of member.
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0) << zip_strerror(za);
     }
     // libzip writes the file here; before this call the members are only queued.
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
@@ -112,6 +115,35 @@
     EXPECT_EQ(store.get(k4), QByteArray());
 }
 
+TEST(LazyFrameStore, ReadsDeflatedMembers) {
+    test::TempDir dir;
+    const QString path = dir.file("repacked.ombrevale2d");
+    // Repetitive data, so that the bytes in the file are far fewer than the bytes to be read.
+    const QByteArray two(5000, 'a');
+    const QByteArray three = QByteArray("png three ").repeated(400);
+    write_frames_zip(path, {{"frames/2/layer_a.png", two}, {"frames/3/layer_b.png", three}}, ZIP_CM_DEFLATE);
+
+    // Without this check the test could pass on stored members and prove nothing new.
+    ArchiveReader reader(path);
+    const ArchiveSession session = reader.open();
+    const ArchiveMember* member = session.find("frames/2/layer_a.png");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->method, ZIP_CM_DEFLATE);
+    EXPECT_LT(member->compressed_size, member->size);
+
+    LazyFrameStore store(path);
+    store.register_archive_entry(k2, "frames/2/layer_a.png");
+    store.register_archive_entry(k3, "frames/3/layer_b.png");
+    EXPECT_EQ(store.read(k2), two);
+    EXPECT_EQ(store.get(k3), three);
+    // Both members come through one opening of the file here.
+    const auto got = store.read_many({k3, k2});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], three);
+    EXPECT_EQ(got[1], two);
+    EXPECT_EQ(store.values(), (std::vector<QByteArray>{two, three}));
+}
+
 TEST_F(StoreFixture, ReadsTheNewFileAfterASaveReplacedIt) {
     // This first read matters: whatever the store keeps from the old file must not serve the read
     // after the swap.
@@ -124,6 +156,19 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(tmp, path));
     EXPECT_EQ(store.read(k2), QByteArray("saved two"));
+}
+
+TEST_F(StoreFixture, ReadsTheSameFramesAfterARepackDeflatesThem) {
+    // As above, the first read lets the store remember the members as stored ones.
+    EXPECT_EQ(store.read(k2), QByteArray("png two"));
+    const QString tmp = dir.file(".repack.tmp");
+    write_frames_zip(tmp, {{"frames/2/layer_a.png", "png two"}, {"frames/3/layer_b.png", "png three"}},
+                     ZIP_CM_DEFLATE);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(tmp, path));
+    // Only the packing has changed, so the drawings must come back as they were.
+    EXPECT_EQ(store.read(k2), QByteArray("png two"));
+    EXPECT_EQ(store.read(k3), QByteArray("png three"));
 }
 
 TEST(LazyFrameStore, ArchiveEntryWithoutPathIsAMissingEntry) {
